When the settings file is a symbolic link to a file in another folder, the message about a failed write looks for the cause only in the link's folder. If the folder linked into is read-only, missing or on a full disk, people read just that the file "cannot be written", with no hint of where to look.

For a linked settings file, the message should give the real cause, say which file or folder it concerns, and say what to do about a missing folder. Damaged and unreadable messages should also name the file behind the link. Texts for an ordinary settings file must stay as they are.

SettingsWriteFailure explains a failed QSettings sync by experiment. It takes settings.fileName(), finds the nearest existing folder with NearestFolder, and lets TryWritingIn write a file of the settings file's size plus 4096 bytes there. The resulting errno goes to WriteCause and WhatToDo, which turn it into a cause and a piece of advice. This works as long as the file that QSettings writes lies in the folder that is probed.

A symbolic link breaks that assumption. QFileInfo(file).absolutePath() is the folder of the link and says nothing about where the link leads. QSettings, however, saves through QSaveFile, which resolves the link and builds the replacement beside the file at its end. The probe therefore tests one folder while the write fails in another, possibly on a different disk.

Suppose that /home/user/.config/app.ini links to /mnt/shared/app.ini, and that this user may write the file but not the folder /mnt/shared. Under the present lines the probe in /home/user/.config succeeds and error is 0. None of the errno branches match, and FileOnlyReads is false because stat follows the link to a writable file. The message is "The settings file '/home/user/.config/app.ini' cannot be written", followed by what was not stored. WhatToDo(0) adds nothing, so the person learns neither the cause nor the other folder.

With the new lines the probe in /mnt/shared returns EACCES. The message becomes "The folder '/mnt/shared' that the settings file '/home/user/.config/app.ini' links into is read-only", then what was not stored, then the existing advice to have that folder made writable. That names both ends of the link and gives the person something to act on.

The first thing I need is the file behind the name. PlaceOf follows symLinkTarget from link to link and returns a SettingsPlace, in which link is empty for an ordinary file. I prefer this to canonicalFilePath, because that returns an empty string when the final file does not exist, and a link into a missing folder is one of the cases that needs explaining. Only the last path component is resolved. Linked directories higher up need no treatment, since the system resolves them during the probe itself.

Links can form a circle, so the loop stops after 40 steps. If the result is still a link, PlaceOf treats the name as an ordinary file. This matches QSaveFile, which gives up on such a chain and replaces the first link, so the folder of that link is the right one to probe.

The link's own folder still matters, because QSettings makes its lock file beside the name it was given. FindObstacle therefore probes that folder first for a linked file. It asks for only kSpareBytes there, since the lock file is small. Asking for the full size of the settings file could blame a nearly full disk that has ample room for the lock. If this first probe fails, the returned place has an empty link, so WriteCause uses the same wording as for an ordinary file and names the link's folder.

The second probe goes straight to the folder linked into and does not use NearestFolder. For an ordinary file it is sensible to climb to an existing parent, because QSettings tries to make the missing folders and the parent decides whether it can. It does not make folders at the far end of a link. If /mnt/shared is missing and /mnt is read-only, climbing would report /mnt as the problem, although nothing tries to write there. Opening the probe file in the missing folder gives ENOENT, which is the actual cause.

That case also needs its own words. The present text says that the folder "does not exist and cannot be made", which would be wrong for a folder that nobody tried to make. For a linked file WriteCause says only that the folder does not exist. WhatToDo then advises having it made or its disk connected, because a disk that is not mounted is a likely reason for such a gap. An ordinary file with a missing folder still gets no advice when the probe works in a parent folder.

For the remaining causes, NameOf supplies the file name with its quotes. An ordinary file gives '/home/user/.config/app.ini', exactly the characters that the present templates produce. A linked one gives '/home/user/.config/app.ini' (a link to '/mnt/shared/app.ini'). If /mnt/shared is full, the present lines again say only that the file cannot be written. The new lines say that the disk of the settings file, named in that longer form, is full, and they add the advice to make room.

I carry the place, the folder and the errno together in Obstacle. WriteCause already takes a file, a folder and an error as separate arguments, and a link would add a fourth that has to agree with the other three. With one value, the cause and the advice are always worded from the same probe. The logic for an ordinary file moves into FindObstacle with its conditions intact: ENOTDIR when the nearest path is no directory, and ENOENT when the probe works only in a parent folder.

The damaged-file text in SettingsWriteFailure and both texts in SettingsReadFailure go through NameOf as well. They need no probe, but someone who has to repair a damaged file is helped by knowing which file holds the contents. The report program appends its own words to SettingsReadFailure, so the result must remain a sentence without its final full stop, and it does.

The public function signatures and the settings themselves stay the same, and callers notice only longer or more precise messages for linked files. One side effect is that the short-lived probe file now also appears in the folder linked into. I find this acceptable, since it is the folder where QSettings itself makes its temporary file.

Tests should pin down the ordinary texts character for character, then the linked cases: a read-only folder behind the link, a missing folder behind it, and a read-only folder holding the link itself. A damaged file reached through a link should show both paths for reading and for writing. Permission cases need a user other than root, because root passes the access checks. A chain of two links is worth a case too, to show that the last file is the one named.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The errno of writing bytes into a new file of the folder, as the settings file would be
-// written there; 0 when that works. The file is removed again.
+// Room for one more value in the settings file, and for the whole lock file beside its name.
+constexpr qint64 kSpareBytes = 4096;
+
+// Where the settings file lies. link is empty unless the file's name is a link to another.
+struct SettingsPlace {
+    QString link;
+    QString file;
+};
+
+// Follows the links from name to the file that a write replaces, as QSettings does. A circle
+// of links leads to none: the first link itself is replaced then.
+SettingsPlace PlaceOf(const QString& name) {
+    QFileInfo info(name);
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymLink() || info.filePath() == name)
+        return {QString(), name};
+    return {name, info.filePath()};
+}
+
+// The errno of writing bytes into a new file of the folder, as the settings file or its lock
+// file would be written there; 0 when that works. The file is removed again.
 int TryWritingIn(const QString& folder, qint64 bytes) {
     const QByteArray path =
         QFile::encodeName(folder + QStringLiteral("/.korv-settings-check-%1").arg(::getpid()));
@@ -33,6 +53,21 @@
     return error;
 }
 
+// What a try at writing the settings file met: the errno (0 when the try worked), the folder
+// where it was made, and the file that goes there.
+struct Obstacle {
+    SettingsPlace place;
+    QString folder;
+    int error;
+};
+
+// The settings file's name in a message, with the file behind it where it is a link.
+QString NameOf(const SettingsPlace& place) {
+    if (place.link.isEmpty())
+        return QStringLiteral("'%1'").arg(place.file);
+    return QStringLiteral("'%1' (a link to '%2')").arg(place.link, place.file);
+}
+
 bool FileOnlyReads(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
@@ -40,31 +75,44 @@
             ::access(QFile::encodeName(path).constData(), W_OK) != 0);
 }
 
-// Why the settings file could not be written, from the errno of writing in the folder where
-// it goes (or the nearest folder there is, where that one is missing).
-QString WriteCause(const QString& file, const QString& folder, int error) {
+// Why the settings file could not be written, from what FindObstacle met.
+QString WriteCause(const Obstacle& obstacle) {
+    const auto& [place, folder, error] = obstacle;
+    const bool linked = !place.link.isEmpty();
+    const QString name = NameOf(place);
+    if ((error == ENOENT || error == ENOTDIR) && linked)
+        return QStringLiteral("The folder '%1' that the settings file '%2' links into does not "
+                              "exist")
+            .arg(folder, place.link);
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("The folder '%1' of the settings file does not exist and cannot be "
                               "made")
-            .arg(QFileInfo(file).absolutePath());
+            .arg(QFileInfo(place.file).absolutePath());
     if (error == EROFS)
-        return QStringLiteral("The settings file '%1' is on a disk that can only be read")
-            .arg(file);
+        return QStringLiteral("The settings file %1 is on a disk that can only be read")
+            .arg(name);
+    if ((error == EACCES || error == EPERM) && linked)
+        return QStringLiteral("The folder '%1' that the settings file '%2' links into is "
+                              "read-only")
+            .arg(folder, place.link);
     if (error == EACCES || error == EPERM)
         return QStringLiteral("The folder '%1' of the settings file is read-only").arg(folder);
     if (db::IsNoRoom(error))
-        return QStringLiteral("The disk of the settings file '%1' is full").arg(file);
+        return QStringLiteral("The disk of the settings file %1 is full").arg(name);
     if (db::IsSizeLimit(error))
-        return QStringLiteral("A write to the settings file '%1' went past the largest file size "
+        return QStringLiteral("A write to the settings file %1 went past the largest file size "
                               "that this program may write on this computer")
-            .arg(file);
-    if (FileOnlyReads(file))
-        return QStringLiteral("The settings file '%1' is read-only").arg(file);
-    return QStringLiteral("The settings file '%1' cannot be written").arg(file);
+            .arg(name);
+    if (FileOnlyReads(place.file))
+        return QStringLiteral("The settings file %1 is read-only").arg(name);
+    return QStringLiteral("The settings file %1 cannot be written").arg(name);
 }
 
 // What a person does about the cause, if anything.
-QString WhatToDo(int error) {
+QString WhatToDo(const Obstacle& obstacle) {
+    const int error = obstacle.error;
+    if ((error == ENOENT || error == ENOTDIR) && !obstacle.place.link.isEmpty())
+        return QStringLiteral(". Have that folder made or its disk connected, and try again");
     if (error == EACCES || error == EPERM)
         return QStringLiteral(". Have that folder made writable, and try again");
     if (db::IsNoRoom(error))
@@ -83,6 +131,29 @@
     return folder;
 }
 
+// Tries what a write of the settings file does: the file is written again whole, the new
+// value with it. Behind a link that happens in the folder linked into, which nobody makes
+// when it is missing; beside the link goes only the lock file.
+Obstacle FindObstacle(const SettingsPlace& place) {
+    const QString wanted = QFileInfo(place.file).absolutePath();
+    const qint64 bytes = QFileInfo(place.file).size() + kSpareBytes;
+    if (!place.link.isEmpty()) {
+        const QString beside = QFileInfo(place.link).absolutePath();
+        const int lockError = TryWritingIn(beside, kSpareBytes);
+        if (lockError != 0)
+            return {{QString(), place.link}, beside, lockError};
+        return {place, wanted, TryWritingIn(wanted, bytes)};
+    }
+    const QString folder = NearestFolder(place.file);
+    int error = ENOTDIR;
+    if (QFileInfo(folder).isDir()) {
+        error = TryWritingIn(folder, bytes);
+        if (error == 0 && folder != wanted)
+            error = ENOENT;
+    }
+    return {place, folder, error};
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
@@ -99,26 +170,19 @@
 }
 
 QString SettingsWriteFailure(const QSettings& settings, const QString& what) {
-    const QString file = settings.fileName();
+    const SettingsPlace place = PlaceOf(settings.fileName());
     const QString notStored = QStringLiteral(", so %1 was not stored").arg(what);
     if (settings.status() == QSettings::FormatError)
-        return QStringLiteral("The settings file '%1' is damaged").arg(file) + notStored;
-    const QString folder = NearestFolder(file);
-    int error = ENOTDIR;
-    if (QFileInfo(folder).isDir()) {
-        // The file is written again whole, the new value with it.
-        error = TryWritingIn(folder, QFileInfo(file).size() + 4096);
-        if (error == 0 && folder != QFileInfo(file).absolutePath())
-            error = ENOENT;
-    }
-    return WriteCause(file, folder, error) + notStored + WhatToDo(error);
+        return QStringLiteral("The settings file %1 is damaged").arg(NameOf(place)) + notStored;
+    const Obstacle obstacle = FindObstacle(place);
+    return WriteCause(obstacle) + notStored + WhatToDo(obstacle);
 }
 
 QString SettingsReadFailure(const QSettings& settings) {
-    const QString file = settings.fileName();
+    const QString name = NameOf(PlaceOf(settings.fileName()));
     if (settings.status() == QSettings::FormatError)
-        return QStringLiteral("The settings file '%1' is damaged").arg(file);
-    return QStringLiteral("The settings file '%1' cannot be read").arg(file);
+        return QStringLiteral("The settings file %1 is damaged").arg(name);
+    return QStringLiteral("The settings file %1 cannot be read").arg(name);
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value,
